Tidy the window initialisation tests. The search of the captured log for an expected line is written out by hand in almost every test. Some of these checks print the log when they fail, while others print only two large numbers. The concurrent start test counts lines through position arithmetic that is hard to read. The graphics-only openings with automatic updates off repeat the same nine arguments, of which four vary. State each of these ideas once, and have every failed log check show the log it searched. No existing check may be lost or loosened.

The tests here lean heavily on the log, because t_InitWindow reports refusals and size corrections there. Eleven checks ask whether a given text appears, and each of them spells out a find call and a comparison with std::string::npos. The reader has to skip that frame every time to reach the message, which is the only part that differs. In the longer cases the frame also pushes the check over two or three lines.

The repetition has already drifted. In Failures, the two checks about the 8192 x 8192 window append log_captured() to their output, while the other four do not. The check for "t_Print: Window #1 not initialized." and the one for "moving graphic block for win #1$" also print nothing extra. Whether a failure can be understood therefore depends on which check happens to break, although all of them need the same evidence.

Take the unsupported depth as an example. If the program worded that message differently, the present EXPECT_NE would report that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. The log that holds the new wording would not be shown. With the change, the same failure prints the expected text "t_InitWindow: GraphicWindow #2 unsupported 12 bit depth." followed by the whole log, so the difference can be seen at once.

I want a predicate, logged, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would shorten the checks just as well, but its failure would say only that the value was false, and every caller would again have to remember to append the log. With AssertionResult the explanation travels with the answer. A helper that called EXPECT_NE itself would be the other option, but gtest would then report the helper's line instead of the line in the test, unless each call were wrapped in a SCOPED_TRACE.

SizeCorrections needs a little care, because it does not ask the running capture. It ends its own capture with log_capture_end() and searches the string that this returns, so that a message from one case cannot satisfy the next. The helper therefore takes the log as a second parameter whose default is log_captured(). C++ evaluates a default argument anew at each call, so the ordinary checks see the log as it stands at that moment, just as they do today.

ConcurrentStartsOneUpdateThread asks a different question, namely how often a line appears. Today it keeps the position of the first hit, asserts that there is one, and then searches again from first + 1. The memory check nests one find inside another. Both are correct, but the claim in the test's comment, one update thread, has to be worked out from offsets. I would rather have a function that counts occurrences, times_logged, and compare its result with 1.

The nested search also hides a subtle case. If "t_InitMemory: Start." does not appear at all, the inner find returns npos, adding 1 wraps it to 0, and the outer search starts from the beginning and again finds nothing. The check passes, so it means at most once and not exactly once. I keep that meaning with EXPECT_LE against 1 and say so in the comment, because nothing in these lines justifies demanding the message.

Two logs show that the outcomes agree. If the update thread's start line appears twice, the present code finds the second copy behind the first and fails with its position, while the new code fails with a count of 2 where 1 is expected. If the line is missing, the present code stops at ASSERT_NE, while the new code reports a count of 0. The only difference is that the memory check then still runs, which is harmless because it does not depend on the first result.

The count advances by one character after each hit, exactly as the present first + 1 does, so it would even count overlapping matches. None of the texts used here can overlap themselves, but keeping the same step means that I do not have to argue about it. The predicate can then be defined through the count, which leaves a single search loop in the file for both questions.

The wait loop in the same test polls until the start line shows up, for at most 500 rounds of 2 milliseconds. It should use the count and not the predicate, since the predicate would assemble a failure message containing the log on every unsuccessful round. After the loop I still take one copy of the log and pass it to both checks. They should judge the same moment, and the update thread may still be writing at that time.

The other repetition is the full form of t_InitWindow for windows without text. In SizeCorrections, in four calls of Failures and in ClearWindowAtEveryDepth, it is called with nine arguments, and five of them are always the same: false, two zeros, an empty t_Font and true. What matters to these tests is the window number, the depth, the width and the height. A helper open_graphics with just those four parameters makes an opening such as window 3 at 32 bits and 8192 x 8192 readable without counting commas.

I would not give that helper switches for the remaining arguments. A trailing bool for automatic updates would bring back the unlabelled argument that I am trying to remove. A test whose point is a different setting is better off writing the full call, where the setting is visible. The window opened with "Missing.font" uses the text form of t_InitWindow and stays as it is for the same reason. The helper also makes no assertion about success, because all of its calls in Failures are expected to be refused.

All three helpers belong in the file's anonymous namespace as free functions. They need no member of the fixture, and the fixture header is probably shared by other terminal tests that have no need for them. No new include is required either: std::string_view already arrives with utilities/log.h, which declares logline with it, and the fixture includes that header. The parameter types match those of t_InitWindow, so each call reaches the same overload with the same values.

Because this is a change to tests alone, the thing to verify is that no check becomes weaker. Every message text stays character for character, every check on Initialized remains where it is, and the order of the calls in Failures is unchanged, which matters because its log keeps growing. To try out the new output, I would alter one expected text locally and confirm that the failure names the line in the test and prints both the text and the log.

@@ -27,6 +27,27 @@
   // bytes.
   f.Data.assign(size_t(256 * w * h), 255);
   return f;
+}
+
+// Asks for a window with a picture and no text screen: no border, no automatic updates, the title
+// shown. Whether it was opened is left to the caller, as some tests expect a refusal.
+void open_graphics(uint8_t window, int64_t depth, int64_t width, int64_t height) {
+  t_InitWindow(window, depth, false, width, height, 0, 0, t_Font{}, true);
+}
+
+// How often the text stands in the log, by default in what was captured up to the call. Several
+// questions about the same moment are asked of one copy of the log.
+int64_t times_logged(std::string_view text, const std::string& log = log_captured()) {
+  int64_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Whether the text stands in the log at all. A failed check prints the text and the log that was
+// searched, so the tests need not add them.
+testing::AssertionResult logged(std::string_view text, const std::string& log = log_captured()) {
+  if (times_logged(text, log) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 }  // namespace
@@ -62,9 +83,7 @@
   EXPECT_EQ(colour_at(0, 1, 1), 0xC0);
   EXPECT_EQ(t_memory[0xD12000], 0);
   EXPECT_EQ(host_.WindowTitle(0), "qv64");
-  EXPECT_NE(log_captured().find("t_InitWindow: GraphicWindow #0 = 1280 x 800 pixel x 24 bit = 3.000K video-memory = $D12000."),
-            std::string::npos)
-      << log_captured();
+  EXPECT_TRUE(logged("t_InitWindow: GraphicWindow #0 = 1280 x 800 pixel x 24 bit = 3.000K video-memory = $D12000."));
 }
 
 // The role goes to the window opened first, not to the lowest number: opening window 0 later
@@ -93,12 +112,12 @@
     // cannot satisfy the next.
     t_ResetTerminal();
     log_capture_begin();
-    t_InitWindow(2, c.depth, false, c.width, c.height, 0, 0, t_Font{}, true);
+    open_graphics(2, c.depth, c.width, c.height);
     std::string log = log_capture_end();
     const t_Window& w = t_Windows[2];
     EXPECT_EQ(w.Width, c.want_width) << c.message;
     EXPECT_EQ(w.Height, c.want_height) << c.message;
-    EXPECT_NE(log.find(std::string("t_InitWindow: GraphicWindow #2 ") + c.message), std::string::npos) << log;
+    EXPECT_TRUE(logged(std::string("t_InitWindow: GraphicWindow #2 ") + c.message, log));
   }
 }
 
@@ -115,7 +134,7 @@
   EXPECT_EQ(host_.WindowTitle(1), "qv64-Grafik");
   // Text routines refuse it.
   t_Print(1, "x");
-  EXPECT_NE(log_captured().find("t_Print: Window #1 not initialized."), std::string::npos);
+  EXPECT_TRUE(logged("t_Print: Window #1 not initialized."));
 }
 
 TEST_F(WindowInit, TitleDropsTheApplicationSuffix) {
@@ -155,38 +174,33 @@
   // Window 0 now lies below window 1, and the blocks do not overlap.
   EXPECT_LT(t_Windows[0].MemoryEnd, w1.TextMemoryStart);
   EXPECT_EQ(t_Windows[0].Width, 640);
-  EXPECT_NE(log_captured().find("moving graphic block for win #1$"), std::string::npos);
+  EXPECT_TRUE(logged("moving graphic block for win #1$"));
 }
 
 // Refused calls report through the log, which keeps growing here; the searched texts differ from
 // one another, so an earlier failure cannot pass for a later one.
 TEST_F(WindowInit, Failures) {
-  t_InitWindow(9, 24, false, 64, 64, 0, 0, t_Font{}, true);
-  EXPECT_NE(log_captured().find("t_InitWindow: Window is not a graphic window."), std::string::npos);
-
-  t_InitWindow(2, 12, false, 64, 64, 0, 0, t_Font{}, true);
-  EXPECT_NE(log_captured().find("t_InitWindow: GraphicWindow #2 unsupported 12 bit depth."), std::string::npos);
+  open_graphics(9, 24, 64, 64);
+  EXPECT_TRUE(logged("t_InitWindow: Window is not a graphic window."));
+
+  open_graphics(2, 12, 64, 64);
+  EXPECT_TRUE(logged("t_InitWindow: GraphicWindow #2 unsupported 12 bit depth."));
   EXPECT_FALSE(t_Windows[2].Initialized);
 
   t_InitWindow(2, 0, 10, 10, 0, "Missing.font");
-  EXPECT_NE(log_captured().find("t_InitWindow: Font 'Missing.font' not found."), std::string::npos);
+  EXPECT_TRUE(logged("t_InitWindow: Font 'Missing.font' not found."));
 
   // 8192 x 8192 x 4 bytes are 268435456, which the log gives as 262.144K with a dot between the
   // thousands.
-  t_InitWindow(3, 32, false, 8192, 8192, 0, 0, t_Font{}, true);  // 256 MB
-  EXPECT_NE(log_captured().find("t_InitWindow: GraphicWindow #3 has not enough graphic-video-memory (16319K available)."),
-            std::string::npos)
-      << log_captured();
-  EXPECT_NE(log_captured().find("t_InitWindow: Displaying 8192 x 8192 pixel x 32 bit needs 262.144K video-memory."),
-            std::string::npos)
-      << log_captured();
+  open_graphics(3, 32, 8192, 8192);  // 256 MB
+  EXPECT_TRUE(logged("t_InitWindow: GraphicWindow #3 has not enough graphic-video-memory (16319K available)."));
+  EXPECT_TRUE(logged("t_InitWindow: Displaying 8192 x 8192 pixel x 32 bit needs 262.144K video-memory."));
   EXPECT_FALSE(t_Windows[3].Initialized);
 
   // Without a view on the host the window is refused, even though its size and depth are valid.
   host_.RemoveView(4);
-  t_InitWindow(4, 8, false, 64, 64, 0, 0, t_Font{}, true);
-  EXPECT_NE(log_captured().find("t_InitWindow: GraphicWindow #4 could not be initialized, resource undefined."),
-            std::string::npos);
+  open_graphics(4, 8, 64, 64);
+  EXPECT_TRUE(logged("t_InitWindow: GraphicWindow #4 could not be initialized, resource undefined."));
   EXPECT_FALSE(t_Windows[4].Initialized);
 }
 
@@ -201,13 +215,13 @@
   EXPECT_FALSE(w.Initialized);
   EXPECT_EQ(w.TextMemoryStart, -1);
   EXPECT_EQ(t_HighMemory.load(), 0xFFFFFF);  // nothing reserved
-  EXPECT_NE(log_captured().find("has not enough text-video-memory"), std::string::npos) << log_captured();
+  EXPECT_TRUE(logged("has not enough text-video-memory"));
 }
 
 TEST_F(WindowInit, ClearWindowAtEveryDepth) {
   for (int64_t depth : {1, 4, 8, 16, 24, 32}) {
     t_ResetTerminal();
-    t_InitWindow(0, depth, false, 64, 32, 0, 0, t_Font{}, true);
+    open_graphics(0, depth, 64, 32);
     const t_Window& w = t_Windows[0];
     int64_t bytes = 64 * 32 * depth / 8;
     // The block may be larger than the picture, so the last pixel is found from the computed size
@@ -236,12 +250,12 @@
   for (auto& t : threads) t.join();
   // The update thread writes its start line in its own time, so the joins above do not guarantee
   // it; the wait is bounded to about a second.
-  for (int i = 0; i < 500 && log_captured().find("t_WindowAutoUpdateProcess: Start.") == std::string::npos; ++i)
+  const std::string start = "t_WindowAutoUpdateProcess: Start.";
+  for (int i = 0; i < 500 && times_logged(start) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Both counts are taken from one copy, as the update thread may still be writing.
   std::string log = log_captured();
-  size_t first = log.find("t_WindowAutoUpdateProcess: Start.");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("t_WindowAutoUpdateProcess: Start.", first + 1), std::string::npos);
-  // Searching again behind the first hit shows that the memory was set up at most once.
-  EXPECT_EQ(log.find("t_InitMemory: Start.", log.find("t_InitMemory: Start.") + 1), std::string::npos);
-}
+  EXPECT_EQ(times_logged(start, log), 1) << log;
+  // The memory was set up at most once; a log without the line passes as well.
+  EXPECT_LE(times_logged("t_InitMemory: Start.", log), 1) << log;
+}
